The start-up hook for the toolbar editor can drop one entry on main toolbar 0, and then it closes the editor. A test run therefore cannot place several entries in one showing, and it cannot take a button off the toolbar, which a user does by dragging it back onto the dialog.

Please support a second variable, VELDARO_TOOLBAR_EDIT_STEPS, holding steps separated by semicolons: "place CATEGORY>ENTRY" and "take off NAME". The steps run in order after VELDARO_TOOLBAR_EDIT, if that is set, and before the picture and the close. Each step logs its outcome, including unknown steps. VELDARO_TOOLBAR_EDIT alone must behave as it does today.

Edit_Main_Toolbar takes one path and does everything in one go. It finds the shown editor and toolbar 0, logs the categories, drops one entry, takes the optional picture and calls Close_Click. Because the close sits in the same function as the single drop, a second drop has no place to happen. Run_Toolbar_Editor_Hooks reads VELDARO_TOOLBAR_EDIT once and calls the function once, so a run gets at most one placement.

The other gap is direction. The present code only moves things from the editor to the toolbar, through toolbar->Drop. The dialog also accepts the opposite drag: its Drop_On_Form takes a speed button off its toolbar and lists the commands again. That half of the editor is never exercised by the hook, although it is half of what a user does there. Moving a button to the end of the toolbar, for example, needs both directions in one showing.

I want a small sequence of steps, and the first question is where to put it. Letting VELDARO_TOOLBAR_EDIT itself be split at semicolons is tempting, because the right-click targets already work that way. But its value is a category and an entry text taken as they are, and a text that contains a semicolon would then stop being reachable. A separate variable, VELDARO_TOOLBAR_EDIT_STEPS, leaves the old one with exactly its present meaning, so I choose that.

Each step starts with a verb. "place CATEGORY>ENTRY" uses the same path form as the existing variable, and "take off NAME" uses the button's object name, which is what the toolbar listing prints for main toolbar 0. I could have used two variables, one per direction, but then the order between placing and taking off would be fixed by the code. With one list the order is the caller's, and taking a button off before placing its entry again is as easy as the reverse.

To get there I split Edit_Main_Toolbar. The part from the split at the first '>' to the log line about the drop becomes Place_Entry, which receives the editor and the toolbar it works on. Edit_Main_Toolbar keeps the opening check, the category line, the picture and the close, and between them it calls Place_Entry for the old variable and Run_Editor_Steps for the new one. The drop position and the wording of the log lines stay as they are, so a run with only VELDARO_TOOLBAR_EDIT makes the same calls in the same order.

Take a run with VELDARO_TOOLBAR_EDIT set to "File>Open" and nothing else. At present the categories are logged, the category "File" and the entry "Open" are used, the outcome is logged and the editor closes. Under the new lines steps is empty, so Run_Editor_Steps is not called and the same sequence results.

Now take VELDARO_TOOLBAR_EDIT_STEPS set to "take off HELP_BUTTON;place File>Open". Today nothing reads that variable, so the editor is not touched at all. With the change the list gives two steps. If toolbar 0 shows a button of that name and the editor takes it, the first logs "Toolbar editor: HELP_BUTTON taken off main toolbar 0". The second logs "Toolbar editor: File>Open placed on main toolbar 0" when the drop succeeds. Only then are the picture and the close due.

Layout needs care once there is more than one step. The toolbar marks itself on a change and is laid out later, when the program is idle, and the hook does not return to the event loop between steps. The drop position is computed from toolbar->width() - 2, so a second placement could be measured against a stale layout. I therefore call Repaint_Marked_Toolbars before each step, and once more after the last, because the listing sorts buttons by their x. For the old variable on its own I do not add that call, so that its behaviour stays untouched.

Taking a button off needs a lookup by name among the buttons that the toolbar really shows. Log_Toolbar already walks the direct child speed buttons and skips those that are not visible relative to the toolbar. I move that walk into Shown_Buttons and use it in both places, so the names which "take off" accepts are those of the same buttons that the listing covers. Log_Toolbar keeps building its pairs of position and name itself. If two shown buttons share a name, the leftmost one is taken, which is at least predictable.

The listing adds "=" and the glyph name for the button with command number 151. That suffix is not part of the object name, so a step must leave it out, and the comment on the steps says so. I prefer this to stripping the suffix in the step, since the glyph changes with state and a step should not depend on it.

Malformed steps get a line of their own. Is_Step only accepts a verb followed by at least one character, so "take off " with nothing behind it is reported as an unknown step. Without that rule the empty name would match any button that has no object name and remove it. An empty piece, as in "place A>B;;take off C", is likewise logged as unknown, and the steps after it still run.

The semicolon splitting in Right_Click_Targets moves into Split_List, because the steps need precisely the same rule. For "pane;status bar" the old loop takes "pane", ending at 4, and continues at 5 with "status bar"; the new function returns those two strings in that order. A semicolon at the end still adds no empty piece, and one in the middle still gives an empty one. The only difference is that the whole list is split before the first click, and a click cannot change the string, so the targets are the same.

If the editor or toolbar 0 is missing, the existing "Toolbar editor: none shown" line now covers the steps too. It appears once for the run and not once per step, which is right, because the cause is the same for all of them. The picture is grabbed after the last step, so it shows the editor's final command list, and Close_Click probably saves the toolbars in that final state.

A test should pin down four things. VELDARO_TOOLBAR_EDIT alone should give the same log as before. Two place steps should both appear in the toolbar listing, in the order of the steps. A button taken off should be missing from that listing, and a name that toolbar 0 does not show should log "not on main toolbar 0" while the next step still runs. Finally, a right-click list with two targets should still give one result per target.

@@ -1,8 +1,10 @@
 /*
  * Drives toolbars and popup menus from environment variables and writes what happened to the
- * message log. Run_Toolbar_Editor_Hooks is the entry: it can drop an entry from the open toolbar
- * editor on main toolbar 0, list the buttons of the toolbars, and right-click a list of targets.
- * The edit comes before the listing, so the listing shows the toolbar with the new button. For
+ * message log. Run_Toolbar_Editor_Hooks is the entry: it can edit main toolbar 0 through the open
+ * toolbar editor (one entry placed by VELDARO_TOOLBAR_EDIT, then the steps of
+ * VELDARO_TOOLBAR_EDIT_STEPS, see Run_Editor_Steps), list the buttons of the toolbars, and
+ * right-click a list of targets.
+ * The edit comes before the listing, so the listing shows the toolbar as edited. For
  * each right click, the menus then open are logged and hidden before the next target is tried.
  */
 #include "app_kavrel/tool_hooks.h"
@@ -40,6 +42,21 @@
   foundation::Log_Outdent();
 }
 
+// The pieces of a list separated by semicolons. For "pane;status bar" the first piece ends at 4
+// and the next starts at 5. The last piece needs no semicolon, and one at the end adds no empty
+// piece.
+std::vector<std::string> Split_List(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Null when there is no toolbar 0, when it has no widget, or when the widget is of another class;
 // callers must check.
 app_shell::TVLDR_Toolbar* Main_Toolbar_0() {
@@ -47,19 +64,17 @@
   return toolbar != nullptr ? dynamic_cast<app_shell::TVLDR_Toolbar*>(toolbar->Widget()) : nullptr;
 }
 
+// The speed buttons the toolbar shows, in no promised order.
+std::vector<app_shell::TVLDR_Speed_Button*> Shown_Buttons(QWidget& toolbar) {
+  std::vector<app_shell::TVLDR_Speed_Button*> shown;
+  for (auto* button : app_core::Children_Of_Type<app_shell::TVLDR_Speed_Button>(toolbar, Qt::FindDirectChildrenOnly))
+    if (button->isVisibleTo(&toolbar)) shown.push_back(button);
+  return shown;
+}
+
 // The drop of the entry on main toolbar 0; the log line says what became of it.
-void Edit_Main_Toolbar(const std::string& path) {
-  app_shell::TMain_Toolbar_Property_Dialog* editor = app_shell::TMain_Toolbar_Property_Dialog::Shown_Editor();
-  app_shell::TVLDR_Toolbar* toolbar = Main_Toolbar_0();
-  if (editor == nullptr || toolbar == nullptr) {
-    Log("Toolbar editor: none shown");
-    return;
-  }
-  // The categories as the editor lists them.
-  std::string categories;
-  for (int i = 0; i < editor->Category_ListBox->count(); ++i)
-    categories += (i > 0 ? " | " : "") + platform::ui::stored_text(editor->Category_ListBox->item(i)->text());
-  Log("Toolbar editor categories: " + categories);
+void Place_Entry(app_shell::TMain_Toolbar_Property_Dialog* editor, app_shell::TVLDR_Toolbar* toolbar,
+                 const std::string& path) {
   // Split at the first '>': "File>Open" gives the category "File" and the entry "Open", and
   // "A>B>C" gives "A" and "B>C". Without a '>' the whole path is the category and the entry is
   // empty.
@@ -87,7 +102,72 @@
     const bool placed = toolbar->Drop(editor->Command_ListBox, toolbar->width() - 2, toolbar->height() / 2);
     Log("Toolbar editor: " + path + (placed ? " placed on main toolbar 0" : " refused by main toolbar 0"));
   }
-  // Taken after the drop and before the editor closes, and also when the entry was not listed.
+}
+
+// The drop of a button of main toolbar 0 on the editor, which takes it off the toolbar; the log
+// line says what became of it.
+void Take_Off_Button(app_shell::TMain_Toolbar_Property_Dialog* editor, app_shell::TVLDR_Toolbar* toolbar,
+                     const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  app_shell::TVLDR_Speed_Button* button = nullptr;
+  // Of equal names the leftmost button counts.
+  for (app_shell::TVLDR_Speed_Button* shown : Shown_Buttons(*toolbar))
+    if (shown->objectName() == wanted && (button == nullptr || shown->x() < button->x())) button = shown;
+  if (button == nullptr) {
+    Log("Toolbar editor: " + name + " not on main toolbar 0");
+    return;
+  }
+  const bool taken = editor->Drop_On_Form(button);
+  Log("Toolbar editor: " + name + (taken ? " taken off main toolbar 0" : " refused by the editor"));
+}
+
+// Whether the step is the verb with something after it; that rest goes into argument.
+bool Is_Step(const std::string& step, const std::string& verb, std::string& argument) {
+  if (step.size() <= verb.size() || step.compare(0, verb.size(), verb) != 0) return false;
+  argument = step.substr(verb.size());
+  return true;
+}
+
+// VELDARO_TOOLBAR_EDIT_STEPS="STEP;STEP...", carried out in their order. A step is
+//   place CATEGORY>ENTRY: as VELDARO_TOOLBAR_EDIT does it;
+//   take off NAME: the button of that name goes from main toolbar 0 back to the editor. NAME is
+//     the name in the toolbar listing, without the "=GLYPH" of the explore/focus button.
+// Any other step is logged as unknown, and the next one is tried.
+void Run_Editor_Steps(app_shell::TMain_Toolbar_Property_Dialog* editor, app_shell::TVLDR_Toolbar* toolbar,
+                      const std::string& steps) {
+  for (const std::string& step : Split_List(steps)) {
+    // Toolbars are laid out when the program is idle, which it is not between two steps; a step
+    // goes by the toolbar's width and its buttons' positions.
+    app_shell::Repaint_Marked_Toolbars();
+    std::string argument;
+    if (Is_Step(step, "place ", argument))
+      Place_Entry(editor, toolbar, argument);
+    else if (Is_Step(step, "take off ", argument))
+      Take_Off_Button(editor, toolbar, argument);
+    else
+      Log("Toolbar editor: unknown step " + step);
+  }
+  // The listing that may follow sorts the buttons by position.
+  app_shell::Repaint_Marked_Toolbars();
+}
+
+// Places the entry of the path, then carries out the steps, either of which may be empty, and
+// closes the editor.
+void Edit_Main_Toolbar(const std::string& path, const std::string& steps) {
+  app_shell::TMain_Toolbar_Property_Dialog* editor = app_shell::TMain_Toolbar_Property_Dialog::Shown_Editor();
+  app_shell::TVLDR_Toolbar* toolbar = Main_Toolbar_0();
+  if (editor == nullptr || toolbar == nullptr) {
+    Log("Toolbar editor: none shown");
+    return;
+  }
+  // The categories as the editor lists them.
+  std::string categories;
+  for (int i = 0; i < editor->Category_ListBox->count(); ++i)
+    categories += (i > 0 ? " | " : "") + platform::ui::stored_text(editor->Category_ListBox->item(i)->text());
+  Log("Toolbar editor categories: " + categories);
+  if (!path.empty()) Place_Entry(editor, toolbar, path);
+  if (!steps.empty()) Run_Editor_Steps(editor, toolbar, steps);
+  // Taken after the last step and before the editor closes, and also when nothing was placed.
   const QString picture = qEnvironmentVariable("VELDARO_TOOLBAR_EDITOR_PICTURE");
   if (!picture.isEmpty()) editor->grab().save(picture, "PNG");
   editor->Close_Click();
@@ -102,8 +182,7 @@
   // toolbar counts even while the window itself is not shown.
   if (widget == nullptr || !widget->isVisibleTo(widget->window())) return;
   std::vector<std::pair<int, std::string>> buttons;
-  for (auto* button : app_core::Children_Of_Type<app_shell::TVLDR_Speed_Button>(*widget, Qt::FindDirectChildrenOnly)) {
-    if (!button->isVisibleTo(widget)) continue;
+  for (app_shell::TVLDR_Speed_Button* button : Shown_Buttons(*widget)) {
     std::string name = platform::ui::stored_text(texts ? button->text() : button->objectName());
     if (button->Command.Number == 151 && !texts) name += "=" + button->Glyph_Name;
     buttons.emplace_back(button->x(), name);
@@ -191,14 +270,7 @@
 }
 
 void Right_Click_Targets(const std::string& targets) {
-  size_t start = 0;
-  while (start < targets.size()) {
-    // For "pane;status bar" the first piece ends at 4 and the next starts at 5. The last piece
-    // needs no semicolon, and one at the end adds no empty target.
-    size_t end = targets.find(';', start);
-    if (end == std::string::npos) end = targets.size();
-    const std::string target = targets.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& target : Split_List(targets)) {
     if (!Right_Click(target)) {
       Log("Right click on " + target + ": no such control");
       continue;
@@ -220,7 +292,9 @@
 void Run_Toolbar_Editor_Hooks() {
   // An unset variable reads as empty and skips its step; the listing needs exactly "1".
   const std::string edit = qEnvironmentVariable("VELDARO_TOOLBAR_EDIT").toStdString();
-  if (!edit.empty()) Edit_Main_Toolbar(edit);
+  const std::string steps = qEnvironmentVariable("VELDARO_TOOLBAR_EDIT_STEPS").toStdString();
+  // One call for both, because the editor is closed at its end.
+  if (!edit.empty() || !steps.empty()) Edit_Main_Toolbar(edit, steps);
   if (qEnvironmentVariable("VELDARO_LOG_MAIN_TOOLBAR") == "1") Log_Main_Toolbar();
   const std::string right_clicks = qEnvironmentVariable("VELDARO_RIGHT_CLICK").toStdString();
   if (!right_clicks.empty()) Right_Click_Targets(right_clicks);
